Two steps in making the program's own key report their outcome indirectly. The label filter hands back an empty string that its caller must turn into "pc", and the environment branch runs the filter twice to do so. Linking the new key file reports through a flag and a saved errno, which several later lines have to read in the right order. Each step should state its own outcome, so that the creation path can be read and changed safely. Labels, error texts and the key returned stay as they are. The temporary file should also be cleaned up when writing it fails.

The creation path has two steps whose results the surrounding code has to decode. `label_of` returns whatever survives its filter, and an empty string means that nothing did. Its own comment has to send the reader to `own_key_label` to learn what happens then. The link step calls `::link`, turns the return value into `linked`, copies errno into `link_error`, and leaves the meaning of the two together to the `if` lines that follow. Neither is wrong today, but in both places the reader has to put the outcome together.

The label side is the smaller one. In the environment branch, `own_key_label` calls `label_of(value)` once to ask whether the result is empty and a second time to return it. The host name branch does the same thing with a local variable instead. So the rule that an empty label becomes "pc" is written twice, in two styles. If `label_of` applies the fallback itself, both branches become a plain return and the rule is written once.

An example shows that the labels do not move. For "Ann's PC" in the environment variable, the present line runs the filter, finds "AnnsPC" not empty, runs the filter again and returns "AnnsPC". With the fallback inside `label_of`, one call returns "AnnsPC". For a value of "???", the present first call gives an empty string and the conditional picks "pc". The new `label_of` returns "pc" directly. The host name is still not tried in that case, because the branch still returns for any value that is set and valid UTF-8. An empty name from `platform::computer_name()` also still ends as "pc".

The link step needs more care. There are really three outcomes: this process's file is now at `path`, another process's file was there first, or the link failed for some other reason. The present code spreads them over `!linked && link_error != EEXIST`, then `!linked`, then falling through. It also needs a comment saying why errno must be saved before the next `::unlink`. That ordering constraint exists only because errno is global state, and `std::filesystem::create_hard_link` with an `std::error_code` removes it, since the result sits in a local variable that a later call does not touch.

I therefore want a helper, `place_private`, that writes the temporary file, links it in and returns `std::expected<Placed, std::string>`. `Placed::ours` and `Placed::theirs` name the two successful outcomes, and the error carries the text. A bare `bool` would work, but at the call site `*placed` would not say which process won, and that is the one fact the caller needs. `std::expected` is already how this code reports failure, so nothing new has to be learned to read it.

Take a race as the second example, with process id 4242. The temporary name is the key path followed by ".4242.tmp", both now and afterwards. If another process links its key first, `::link` today returns -1 with EEXIST, so `linked` is false, the error line is skipped and the next line loads the other file. In the new code `ec == std::errc::file_exists` holds, the helper returns `Placed::theirs`, the `.pub` block is skipped and the same `load(path)` runs. If the file system refuses hard links with EPERM, the caller gets `std::strerror` text today and `ec.message()` afterwards. On the usual Linux standard libraries both should give the same system text, "Operation not permitted" for that code.

The temporary file needs an owner too. At present it is unlinked before the write and again after the link, but the early return for a failed write skips the second `::unlink`. Whether something is left behind then depends on whether `key_file_write_new` removes a partly written file, which I would still have to check. A small class, `TempName`, that unlinks in its constructor and in its destructor covers every return from the helper without relying on that. This is the one effect a caller could notice, and it shows only when the write fails.

I considered `fs::remove` for the cleanup, since it would match `create_hard_link`. It is not an exact replacement, because it also deletes an empty folder, whereas `::unlink` on Linux refuses folders. If someone has a folder at the `.pub` name, today's code leaves it alone and the write simply fails, which the comment there accepts. Keeping `::unlink` preserves that, and `::getpid` needs `unistd.h` anyway. I note the reason beside the class so that nobody swaps it later for the sake of uniformity.

Scope matters for the class as well. Today the temporary file is gone before the `.pub` is written and before the key is loaded. If the guard lived in the body of `own_key_load_or_create`, the temporary name would stay until after the load. Inside `place_private` it goes when the helper returns, so that order is kept. The caller then has a single `return load(path)` for both successful outcomes, with the `.pub` work under the `Placed::ours` condition.

The includes follow from this. `cerrno` and `cstring` served the saved errno, `EEXIST` and `std::strerror`, so they can go. `system_error` comes in for `std::error_code` and `std::errc`, and `utility` for the `std::move` in the class. `own_key_load_or_create` and `own_key_label` keep their signatures, so the keys command, which calls the former with the vault state's folder, compiles as before.

A test should pin the label for a value with nothing allowed in it, such as "???", and for one like "Ann's PC". For the files, it is worth checking that after a fresh creation the folder holds the key and its `.pub` and no name ending in ".tmp". A case with a folder already at the `.pub` name should still return a loaded key and leave that folder in place. The lost race is harder to arrange, because the process-wide lock keeps threads from reaching it, so it would take two processes started together.

@@ -9,10 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "keys/key_generate.hpp"
 #include "platform/known_folders.hpp"
@@ -29,7 +29,7 @@
 }
 
 // The limit counts kept characters, not bytes read: "Ann's PC" gives "AnnsPC". A name without a
-// single allowed character gives an empty string, which own_key_label turns into "pc".
+// single allowed character gives "pc".
 std::string label_of(std::string_view value) {
   std::string kept;
   for (char c : value) {
@@ -37,13 +37,44 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
       kept += c;
   }
-  return kept;
+  return kept.empty() ? "pc" : kept;
 }
 
 std::expected<OwnKey, std::string> load(const fs::path& path) {
   auto key = key_file_decode(path.string(), std::nullopt);
   if (!key) return std::unexpected("Не вдалося прочитати ключ Zarn: " + key.error().text);
   return own_key_record(path, *key);
+}
+
+// A file name that is free at the start and again at the end, whatever was written there between.
+// unlink and not fs::remove, here and for the .pub: fs::remove would take an empty folder too.
+class TempName {
+ public:
+  explicit TempName(fs::path path) : path_(std::move(path)) { ::unlink(path_.c_str()); }
+  ~TempName() { ::unlink(path_.c_str()); }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whose file is at the key's name once place_private has succeeded.
+enum class Placed { ours, theirs };
+
+// Written whole under a name of its own, then linked in: another process that made the key
+// meanwhile keeps its file, and the answer is `theirs`.
+std::expected<Placed, std::string> place_private(const fs::path& path, std::string_view text) {
+  const TempName temp(path.string() + "." + std::to_string(::getpid()) + ".tmp");
+  if (auto written = key_file_write_new(temp.path(), text, 0600); !written)
+    return std::unexpected(written.error());
+  std::error_code ec;
+  fs::create_hard_link(temp.path(), path, ec);
+  if (!ec) return Placed::ours;
+  if (ec == std::errc::file_exists) return Placed::theirs;
+  return std::unexpected(ec.message());
 }
 
 }  // namespace
@@ -53,10 +84,9 @@
     const char* value = std::getenv(name);
     // The first variable that is set and valid UTF-8 decides. If the filter leaves nothing of it,
     // the label is "pc" and the host name is not tried.
-    if (value && is_valid_utf8(value)) return label_of(value).empty() ? "pc" : label_of(value);
+    if (value && is_valid_utf8(value)) return label_of(value);
   }
-  const std::string host = label_of(platform::computer_name());
-  return host.empty() ? "pc" : host;
+  return label_of(platform::computer_name());
 }
 
 OwnKey own_key_record(const fs::path& path, const LoadedKey& key) {
@@ -83,22 +113,14 @@
 
   if (auto made = platform::local_make_private_dirs(keys_dir.string()); !made)
     return std::unexpected(made.error());
-  // Written whole under a name of its own, then linked in: another process that made the key
-  // meanwhile keeps its file, and this one loads that.
-  const fs::path temp = path.string() + "." + std::to_string(::getpid()) + ".tmp";
-  ::unlink(temp.c_str());
-  if (auto written = key_file_write_new(temp, text->str(), 0600); !written)
-    return std::unexpected(written.error());
-  const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-  // Saved at once, because the unlink that follows may overwrite errno.
-  const int link_error = errno;
-  ::unlink(temp.c_str());
-  if (!linked && link_error != EEXIST) return std::unexpected(std::string(std::strerror(link_error)));
-  if (!linked) return load(path);
-  // A .pub that cannot be written changes nothing: the private file says it all.
-  const fs::path pub_path = path.string() + ".pub";
-  ::unlink(pub_path.c_str());
-  (void)key_file_write_new(pub_path, key->public_key.openssh_line() + " " + key->comment + "\n", 0644);
+  const auto placed = place_private(path, text->str());
+  if (!placed) return std::unexpected(placed.error());
+  if (*placed == Placed::ours) {
+    // A .pub that cannot be written changes nothing: the private file says it all.
+    const fs::path pub_path = path.string() + ".pub";
+    ::unlink(pub_path.c_str());
+    (void)key_file_write_new(pub_path, key->public_key.openssh_line() + " " + key->comment + "\n", 0644);
+  }
   return load(path);
 }
 
